Expanding an inline path block does the same work more than once. The lines before the block are searched for aliases once to size the result and again to write it, with every alias looked up in both passes. An alias whose path has no other alias written out inside it is still copied before use, or, when the path is long, searched again at each use. Please remove this repeated work, since expansion runs whenever compact text is restored. The expanded text, the output bound and the treatment of unexpanded aliases must stay exactly as they are.

`AliasWriter::write` makes two passes over `text`. The first adds up `total` and collects the `reached` entries, so that a result past `max_output` is refused before anything is appended. The second calls `for_each_token` on the same text with a callback that appends. Both callbacks receive the literal, the token and the entry index `i`, so every "$P" token is located and resolved to its entry twice. The first pass already knows everything the second one needs, but keeps only the sum and the set of entries.

The second cost is in how values are written. `copy_short_values` builds `node.copy` for every reached value up to `kShortValue`, which is 256 bytes, even when no alias is written out inside it. In that case the copy equals `entries_[i].path` byte for byte. A longer value of the same kind gets no copy, so `write_value` pushes a frame and searches the path for "$P" at every use, only to append the path unchanged. I expect plain paths to be the commonest entries in a block, so this is probably the usual case. The rehydration pipeline calls the expansion while restoring text, which makes it worth tightening.

For the text, I record each expanding alias during the sizing pass as a `Use`, holding its start offset and its entry. The write loop then appends the bytes up to `use.begin`, calls `write_value`, and continues after the identifier. I do not store an end offset, because the token matched the entry's identifier exactly and its length is therefore `entries_[use.entry].id.size()`. Tokens that name no entry, or an entry that does not expand, are not recorded and are carried along with the surrounding literal text in one append.

For the values, `nesting` already says what I need: it is 1 for a settled alias with nothing written out inside it. A small helper, `whole_value`, returns the entry's own path in that case, the copy when one has been built, and null otherwise. `write_value` asks it for the first entry and for each inner one, so a plain path is appended directly whatever its length. `copy_short_values` skips any entry for which the helper already has an answer, which covers both plain paths and values copied earlier.

I considered merging the two passes into one that appends as it goes and rolls back past the bound. That would give up the promise that nothing is written for a refused text, and would lose the exact `reserve`. Raising `kShortValue` would avoid some searches, but at the price of larger copies that plain paths do not need. Recording positions for the inner aliases as well would remove the search that `write_value` still does for long values containing other values, but that takes more bookkeeping for what is probably a rare case, so I leave that search alone.

Take an entry `$P1` with the path `src/core` and the text `at $P1 and $P2x` followed by a line break, where `$P2x` names nothing. Today both passes find `$P1` at offset 3 and `$P2x` at offset 11, and the second appends five pieces. With the change, the first pass computes the same total of 21 bytes and records one use at offset 3. The write loop appends `at `, then `src/core`, then everything from offset 6. Both give `at src/core and $P2x` with its line break. With a plain path of 300 bytes used 1000 times, the present code searches 300,000 bytes of path while writing, and the new code searches none of them there.

The unguarded dereference in `copy_short_values` needs care. An inner value that expands is never larger than the value containing it, so it is also within `kShortValue`. Since inner entries are handled first, it is either a plain path or already copied, and `whole_value` cannot return null there. The cost of the recorded uses is a temporary vector of two `std::size_t` per expanding alias, freed when `write` returns. A refused text builds that vector for nothing, but still leaves `out` untouched.

Tests should pin down the output rather than the speed. Useful cases are adjacent aliases, an alias at the very start and end of the text, an unknown alias between two known ones, and a plain path of exactly 256 and of 257 bytes used twice. A long value containing a plain alias should also be covered, as should a bound equal to the expanded size and one byte below it.

@@ -35,8 +35,9 @@
 // aliases more than `kMaxNesting` deep, stays as written wherever it stands.
 // The other values are sized first, so that a text whose expansion would
 // pass the bound is left as written without writing anything; values are
-// then written where they are used, the short ones (all that the optimiser
-// makes) from a copy built once. Each value the text reaches is a part of
+// then written where they are used, those with no alias written out inside
+// from their own path, the other short ones (all that the optimiser makes)
+// from a copy built once. Each value the text reaches is a part of
 // what is written and nests at most `kMaxNesting` deep, so the work is
 // bounded by a constant times what is written.
 class AliasWriter {
@@ -54,6 +55,7 @@
   bool write(std::string_view text, std::string& out, std::size_t max_output) {
     std::size_t total = 0;
     std::vector<std::size_t> reached;
+    std::vector<Use> uses;  // in the order they stand in `text`
     for_each_token(text, [&](std::string_view literal, std::string_view token, std::size_t i) {
       total = add(total, literal.size());
       if (i == kNone || !nodes_[i].expands) {
@@ -61,6 +63,7 @@
         return;
       }
       total = add(total, nodes_[i].size);
+      uses.push_back({static_cast<std::size_t>(token.data() - text.data()), i});
       if (!nodes_[i].reached) {
         nodes_[i].reached = true;
         reached.push_back(i);
@@ -69,22 +72,30 @@
     if (total > max_output || out.size() > max_output - total) return false;
     copy_short_values(reached);
     out.reserve(out.size() + total);
-    for_each_token(text, [&](std::string_view literal, std::string_view token, std::size_t i) {
-      out.append(literal);
-      if (i == kNone || !nodes_[i].expands) {
-        out.append(token);
-      } else {
-        write_value(i, out);
-      }
-    });
+    // What stands between two uses, aliases that stay as written included,
+    // is appended in one piece.
+    std::size_t pos = 0;
+    for (const Use& use : uses) {
+      out.append(text.substr(pos, use.begin - pos));
+      write_value(use.entry, out);
+      pos = use.begin + entries_[use.entry].id.size();
+    }
+    out.append(text.substr(pos));
     return true;
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   static constexpr std::size_t kFewEntries = 8;
-  // Values up to this size are copied once and written from the copy.
+  // Values up to this size with others written out inside are copied once
+  // and written from the copy.
   static constexpr std::size_t kShortValue = 256;
+
+  // An alias that expands, where it stands in the text being written.
+  struct Use {
+    std::size_t begin;
+    std::size_t entry;
+  };
 
   struct Node {
     std::vector<std::size_t> inner;  // the aliases its path names, in order, repeats kept
@@ -177,7 +188,8 @@
     order_ = std::move(settled);
   }
 
-  // Copies of the short values the text reaches, inner ones first.
+  // Copies of the short values the text reaches, inner ones first; a value
+  // that is its own path needs none.
   void copy_short_values(std::vector<std::size_t>& reached) {
     for (std::size_t k = 0; k < reached.size(); ++k) {
       for (const std::size_t j : nodes_[reached[k]].inner) {
@@ -189,19 +201,28 @@
     }
     for (const std::size_t i : order_) {
       Node& node = nodes_[i];
-      if (!node.reached || !node.expands || node.copied || node.size > kShortValue) continue;
+      if (!node.reached || !node.expands || node.size > kShortValue || whole_value(i) != nullptr) continue;
       node.copy.reserve(node.size);
       for_each_token(entries_[i].path, [&](std::string_view literal, std::string_view token, std::size_t j) {
         node.copy.append(literal);
-        node.copy.append(j == kNone || !nodes_[j].expands ? token : std::string_view(nodes_[j].copy));
+        // An inner value is no longer than this one: it is a path or copied.
+        node.copy.append(j == kNone || !nodes_[j].expands ? token : std::string_view(*whole_value(j)));
       });
       node.copied = true;
     }
   }
 
+  // The value of an alias that expands, where it stands in one piece: its
+  // own path when no alias is written out inside it, else its copy; null
+  // when it has none.
+  const std::string* whole_value(std::size_t i) const {
+    if (nodes_[i].nesting == 1) return &entries_[i].path;
+    return nodes_[i].copied ? &nodes_[i].copy : nullptr;
+  }
+
   void write_value(std::size_t first, std::string& out) {
-    if (nodes_[first].copied) {
-      out.append(nodes_[first].copy);
+    if (const std::string* const whole = whole_value(first)) {
+      out.append(*whole);
       return;
     }
     stack_.clear();
@@ -222,8 +243,8 @@
       const std::size_t j = find(token);
       if (j == kNone || !nodes_[j].expands) {
         out.append(token);
-      } else if (nodes_[j].copied) {
-        out.append(nodes_[j].copy);
+      } else if (const std::string* const whole = whole_value(j)) {
+        out.append(*whole);
       } else {
         stack_.push_back({j, 0});  // nests less deep than the frame below it
       }
